The start-up test that compares the roads of two seeds reads past the end of the second recording when that road has fewer points. It should fail cleanly on unequal point counts and otherwise pass only when some height differs, so its result can be trusted.

The test finds out whether two seeds bend the road differently by looping over `glA.shapes[0].points` and using the same index into `glB.shapes[0].points`. Only the first recording bounds that loop. The two `ASSERT_FALSE` checks before it prove that each recording has a shape, but not that the shapes are equally long. The comment above the loop admits that it relies on equal lengths, yet nothing enforces this.

Suppose the heights are 0, 1, 2 in the first recording and 0, 1 in the second. The present loop reads `points[2]` of a two-element vector, which is undefined behaviour: the test may crash, or a stray value may set `differs` and let it pass. With 0, 1, 2 against 0, 3, 2, 5 the loop passes and the extra point goes unnoticed. In the new form both inputs stop at the size check, which reports 3 against 2 and 3 against 4. With 0, 1, 2 against 0, 1.5, 2 the test passes before and after, and two identical roads still fail it.

I could bound the loop by the shorter recording, but that would hide a length mismatch, which is itself worth knowing about. Comparing the height vectors with `EXPECT_NE` alone would be memory-safe but too lenient, because vectors of different lengths always compare unequal. So I assert equal sizes first and compare the heights afterwards. A small helper, `PointHeights`, collects the `z` values of a shape, so no index is shared between the recordings. A failed comparison can then also show the heights instead of only a false flag.

The size check has to be an `ASSERT_EQ`, because the height comparison means nothing once the lengths differ. Both roads probably have a fixed number of points whatever the seed, since the present comment already counts on it, so the stricter check should hold for seeds 1000 and 1001. Only `z` is compared, as now, and the program itself needs no change.

@@ -15,6 +15,14 @@
 
 namespace tamsorix {
 namespace {
+
+// The heights of a shape's points in the order they were drawn.
+std::vector<float> PointHeights(const GlShape& shape) {
+  std::vector<float> heights;
+  heights.reserve(shape.points.size());
+  for (const GlShape::Point& point : shape.points) heights.push_back(point.z);
+  return heights;
+}
 
 TEST(StartUp, OpensInTheMapWindowWhenTheDefaultMapIsThere) {
   test::TempDir dir(true);
@@ -75,12 +83,12 @@
   // Different seeds bend the road differently.
   ASSERT_FALSE(glA.shapes.empty());
   ASSERT_FALSE(glB.shapes.empty());
-  bool differs = false;
-  // One differing height is enough. The loop takes its length from the first recording, so it
-  // relies on both roads having the same number of points.
-  for (std::size_t i = 0; i < glA.shapes[0].points.size(); ++i)
-    differs |= glA.shapes[0].points[i].z != glB.shapes[0].points[i].z;
-  EXPECT_TRUE(differs);
+  const std::vector<float> heightsA = PointHeights(glA.shapes[0]);
+  const std::vector<float> heightsB = PointHeights(glB.shapes[0]);
+  // Vectors of different lengths are never equal, so the lengths are compared first; after that
+  // one differing height is enough.
+  ASSERT_EQ(heightsA.size(), heightsB.size());
+  EXPECT_NE(heightsA, heightsB);
 }
 
 TEST(StartUp, WindowTextsOfTheShell) {
